The optional guardrail record test says bytes and text behave alike, but it reads "null" from bytes and nothing else. It would also pass if an optional record always came back empty. Check null from both inputs, and check that a given record is kept from both.

The comment above OptionalMemberNullIsNone says that read_bytes behaves like read_text, yet the body makes a single read_bytes call on "null". The comparison with text is therefore stated and never checked. The test is also weak in a second way. It expects a successful read that holds no value, and a default-constructed std::optional holds no value either. In the JSON layer, read_document builds its result in place before the codec runs, so an optional codec that consumed the input and stored nothing would still satisfy both assertions.

I keep the test name and make it read "null" through both entry points. A second test then gives a real record to the same optional type. I prefer this to rewording the comment, because the claim is worth holding and costs a few lines to check. The round-trip table is no place for it: it has one record type per suite and compares written text, while here the question is whether the optional holds a value. The file also uses std::optional without including its header, so I include <optional> directly.

For "null", the present lines establish only that the read_bytes result is a success with an empty optional. The new lines require the same of read_text. For a document with kFinding in its findings and the decision "block", the present lines check nothing. The new lines require a held record that writes back as the same document, and the bytes result must equal the text result. The decision matters here: a GuardrailRecord starts out as RequireApproval, so "block" in the output can only come from the input.

Each read asserts success before its result is dereferenced, and the record test also asserts that the text optional holds a value before writing it. The bytes side needs no such assertion, since comparing two optionals is safe when one is empty and then simply fails. Failed reads print the error text. No reader code has to change for these checks.

@@ -2,6 +2,7 @@
 // argument variant carries a path.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "records/guardrail.hpp"
@@ -110,9 +111,26 @@
 // read_bytes behaves like read_text here: null for an optional record parses as a success holding
 // no value.
 TEST(RecordsGuardrail, OptionalMemberNullIsNone) {
-    auto none = ozra::json::read_bytes<std::optional<GuardrailRecord>>("null");
-    ASSERT_TRUE(none.has_value());
-    EXPECT_FALSE(none->has_value());
+    auto text = ozra::json::read_text<std::optional<GuardrailRecord>>("null");
+    ASSERT_TRUE(text.has_value()) << text.error().text();
+    EXPECT_FALSE(text->has_value());
+
+    auto bytes = ozra::json::read_bytes<std::optional<GuardrailRecord>>("null");
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().text();
+    EXPECT_FALSE(bytes->has_value());
+}
+
+// A record given for the optional is kept, from text and from bytes alike.
+TEST(RecordsGuardrail, OptionalMemberRecordIsKept) {
+    const std::string document = R"({"findings":[)" + kFinding + R"(],"decision":"block"})";
+    auto text = ozra::json::read_text<std::optional<GuardrailRecord>>(document);
+    ASSERT_TRUE(text.has_value()) << text.error().text();
+    ASSERT_TRUE(text->has_value());
+    EXPECT_EQ(ozra::json::to_json(**text), document);
+
+    auto bytes = ozra::json::read_bytes<std::optional<GuardrailRecord>>(document);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().text();
+    EXPECT_TRUE(*bytes == *text);
 }
 
 }  // namespace
